The archive page tests can describe a combination with one auxiliary code only, and they always take it as a code of group B. An account kept by two groups at once, or by a group other than B, therefore cannot be written as a case, and a page set that lost its second code would go unnoticed. Let the test texts carry codes of any auxiliary group, several to a combination. Cover the selection of such page sets, their two-line titles in the middle of a page, and where the title lines put zero to five codes. Existing cases keep their expectations.

The selection cases are written as short texts, and two helpers translate them. `combo` splits a text at the backslash, puts the first part in the account column and, if there is a second part, stores it without its letter at `CCwBill::ColAux0 + 1`. `describeEntries` goes the other way and prints `e.sK[1]` behind a fixed `\B`. Both helpers are therefore tied to group index 1, whatever letter the text contains, and `combo` ignores any part after the second.

Two inputs show the effect. Given `1122\D301`, the present `combo` stores `301` as a code of group B, so if the entry takes the combination's codes it is described as `1122\B301:D`. Given `1122\B001\D301`, the part `D301` is dropped before the tested function is even called, and the description is `1122\B001:D`. Two combinations that differ only in `D301` and `D302` become identical input. With the new helpers, `D301` goes to index 3, because `D` minus `A` is 3, and the descriptions should read `1122\D301:D` and `1122\B001\D301:D`.

This matters because an auxiliary page set belongs to an account together with its whole combination of codes. If the selection kept only one code, or merged combinations that share their first code, the present texts could not express the failure. I want cases for one code outside group B, for two combinations that share B and differ in D, and for the same pair beside the account's own detail page set. These follow the pattern of the existing staff cases, so I expect the same order: the detail page set first, then the combinations as given.

The helpers could instead call `JoinAccountCodes` and `SplitAccountCodes`, which the account header declares for composite texts. I prefer to keep the small translation in the test. Otherwise the expected texts would depend on program code with its own rules for units and invalid parts, and a fault there would show up as an archive failure. The loop in `describeEntries` uses `kQoAuxGroups`, which the same header defines as 15 for the letters A to O, so the test does not need a number of its own. It visits the groups in letter order, so a case has to write its codes in that order too.

The text format stays compatible. A text without a backslash gives only the account, and a text with a single `\B` part still fills index 1 and is printed as before. No existing expectation has to change. The only comments that become false are the two above the helpers, which describe a single code of group B, so I reword both. I add no handling for an empty part or an unknown letter, since these texts are constants written by the author of a case.

The page cases need an entry with several codes that starts in the middle of a page. On pages of 20 lines, 14 book lines under a head of 3 lines use 17, which leaves 3. An entry with two title lines and the same columns needs no headings there, so its first line still fits: the tags are `TTB`, and the second line follows under a full head as `TTHHB`. With 15 lines before, only 2 are left. The titles alone would fill them, so the expectation is two fillers and then `TTHHB`. That is the boundary where a calculation that assumes one title line would go wrong.

For the title lines themselves I use a loop over zero to five codes rather than more checks at fixed line numbers. The rule is that an odd code stands beside the account and the rest follow two to a line, so there are `1 + count / 2` title lines. Code `g` belongs on line `(g + 2 - count % 2) / 2`. With four codes, codes 0 and 1 are on line 1 and codes 2 and 3 on line 2. With five, code 0 is on line 0, codes 1 and 2 on line 1, and codes 3 and 4 on line 2.

The loop should also check that a code is absent from every other title line, because a code printed twice is as wrong as a missing one. The tags are asserted before the lines are indexed, so a wrong number of titles ends the test instead of reading past the list. The count goes into `SCOPED_TRACE`, so a failure names the number of codes it concerns.

@@ -17,25 +17,31 @@
     return a;
 }
 
-// A combination with data: "code" or "code\Bitem" (one auxiliary code of group B).
+// A combination with data: "code", then for each auxiliary code a backslash, the letter of its
+// group and the item, as in "1122\B001\D301".
 CCwBill combo(const QString& text)
 {
     CCwBill c;
     const QStringList parts = text.split(u'\\');
     c.GetStr(CCwBill::ColAccount) = parts.first();
-    if (parts.size() > 1)
-        c.GetStr(CCwBill::ColAux0 + 1) = parts.at(1).mid(1);
+    for (int i = 1; i < parts.size(); ++i) {
+        const int group = parts.at(i).at(0).unicode() - u'A';
+        c.GetStr(CCwBill::ColAux0 + group) = parts.at(i).mid(1);
+    }
     return c;
 }
 
-// "code[\Bitem]:G|D" of each entry, G for a general-ledger page.
+// Each entry as combo() takes it, the auxiliary codes in the order of their groups, followed by
+// ":G" for a general-ledger page, else ":D".
 QStringList describeEntries(const CCwPageArray& entries)
 {
     QStringList out;
     for (const CCwPage& e : entries) {
         QString text = e.sKNO;
-        if (!e.sK[1].isEmpty())
-            text += QStringLiteral("\\B") + e.sK[1];
+        for (int g = 0; g < kQoAuxGroups; ++g) {
+            if (!e.sK[g].isEmpty())
+                text += QStringLiteral("\\%1%2").arg(QChar(u'A' + g)).arg(e.sK[g]);
+        }
         out << text + (e.nBz & CwLayoutGeneral ? QStringLiteral(":G") : QStringLiteral(":D"));
     }
     return out;
@@ -90,6 +96,12 @@
         {"auxiliary only, two items", staff, {"1122\\B001", "1122\\B002"}, {0, 0, 1},
          {"1122\\B001:D", "1122\\B002:D"}},
         {"auxiliary only, one item", staff, {"1122\\B001"}, {0, 0, 1}, {"1122\\B001:D"}},
+        {"auxiliary only, another group", staff, {"1122\\D301"}, {0, 0, 1}, {"1122\\D301:D"}},
+        // Combinations that differ in their second code alone stay apart.
+        {"auxiliary only, two groups", staff, {"1122\\B001\\D301", "1122\\B001\\D302"}, {0, 0, 1},
+         {"1122\\B001\\D301:D", "1122\\B001\\D302:D"}},
+        {"detail and two groups", staff, {"1122", "1122\\B001\\D301", "1122\\B001\\D302"}, {0, 1, 1},
+         {"1122:D", "1122\\B001\\D301:D", "1122\\B001\\D302:D"}},
         {"detail and auxiliary", staff, {"1122", "1122\\B001", "1122\\B002"}, {0, 1, 1},
          {"1122:D", "1122\\B001:D", "1122\\B002:D"}},
         {"no data", chain, {}, {1, 1, 1}, {}},
@@ -160,6 +172,9 @@
         // The same columns need no headings of their own in the middle of a page.
         {"same columns, 3 left", 20, 14, plain, 2, QStringLiteral("TBB")},
         {"same columns, 1 left", 20, 16, plain, 1, QStringLiteral(".THHB")},
+        // Two title lines and a book line fill 3 lines; 2 lines would hold the titles alone.
+        {"two title lines, 3 left", 20, 14, twoItems, 2, QStringLiteral("TTB") + QStringLiteral("TTHHB")},
+        {"two title lines, 2 left", 20, 15, twoItems, 1, QStringLiteral("..TTHHB")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +214,23 @@
     EXPECT_EQ(lines.at(1).sK[3], QStringLiteral("301"));
     EXPECT_EQ(lines.at(2).sKNO, QStringLiteral("1001"));
     EXPECT_EQ(lines.at(2).sK[3], QStringLiteral("301"));
+
+    // The same rule for none to five codes: each code stands on one title line only.
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        CCwPage entry(plain);
+        for (int g = 0; g < count; ++g)
+            entry.sK[g] = QStringLiteral("X%1").arg(g);
+        lines.clear();
+        AppendArchiveEntry(lines, entry, nullptr, bookLines(1), 20);
+        const int titles = 1 + count / 2;
+        ASSERT_EQ(tags(lines), QString(titles, u'T') + QStringLiteral("HHB"));
+        for (int g = 0; g < count; ++g) {
+            const int own = (g + 2 - count % 2) / 2;
+            for (int t = 0; t < titles; ++t)
+                EXPECT_EQ(lines.at(t).sK[g], t == own ? entry.sK[g] : QString()) << g << " on line " << t;
+        }
+    }
 }
 
 TEST(ArchivePagesTest, PagesTooSmallForTheHeadAreRefused)
